The designer's rulers show nothing about the layout being edited. Both strips have one plain background, so to read where a selected part starts and ends, or where the margins lie, the user has to follow a line across the sheet by eye.

Each ruler should set off the area inside the page margins and show the extent of the selected parts, with the edges of the reference part marked exactly. While a band is drawn, the rulers should show the band instead, and while a name is dragged in, its drop position. Numbers must stay readable.

The rulers are the only place in the designer where a position can be read as a length, and today they relate to nothing on the page. `paintRulers` fills the horizontal and the vertical strip with `view_.palette.window()` and goes straight on to the font for the numbers. Nothing between those steps looks at the page's margins, the selection, the band or the drop position.

All the information is already at hand. `DesignView` carries `chosen`, `band` and `dropAt`, and the layout has the page with its margins. The sheet shows each of these: `paintSheet` draws a dashed frame inside the margins and `paintChosen` frames the selected parts. So this is purely a matter of painting, and the view needs no new state.

I want three layers on each strip, all beneath the ticks and numbers. The first is the area inside the margins in the palette's `Base` colour, on the `Window` colour that is there already. The second is a translucent veil in the `Highlight` colour over the extent of whatever is being worked on. The third is a pair of thin lines at the two edges of the reference part. The veil answers roughly where the selection is, and the lines answer exactly where it begins and ends.

The order matters for legibility. If I painted the marks after the numbers, the veil would tint the digits and an edge line could run through one. I therefore paint them right after the two strips are filled, before the small font for the numbers is set up. The marks need their own pen, so the helper saves and restores the painter, and whatever is painted next finds the pen as it was.

With several parts selected, their extents often overlap along one axis. Filling a translucent rectangle for each part would make the overlap darker, which looks like information but means nothing. So I sort the stretches by their start and join those that overlap or touch before filling. One stretch from the first edge to the last would be simpler, but it would colour the gaps between distant objects as if something were there.

Only the first of the selected parts gets edge lines. Selections are kept in the order in which their parts were chosen, and the first is the reference for aligning and equalising, so its edges are the ones worth reading. Lines for all parts would be unreadable in a selection of twenty objects.

While a band exists, I show the band in place of the selection, because its size is what the user is judging at that moment. While a name is dragged in, I show just a line at the drop position, two pixels wide. Keeping the selection's edge lines beside it would put several lines of the same colour on the strip, with no way to tell which one is the drop.

Take an origin of (20, 20), a scale of 4 pixels per millimetre and the default page, which is 210 by 297 mm with margins of 15 on the left and 10 on the other sides. An object with the frame (10, 5, 30, 10) is selected first, then one with (30, 50, 40, 10). Under the present lines both strips have the plain window colour along their whole length, whatever is selected. Under the new lines the `Base` area on the horizontal strip runs from pixel 80 to 820, or to the end of the viewport if that comes earlier. The objects cover 60 to 180 and 140 to 300, which join into one veil from 60 to 300, with edge lines at 60 and 180.

On the vertical strip the same two objects cover 40 to 80 and 220 to 260. These do not meet, so there are two veils with plain ruler between them, and the edge lines are at 40 and 80. This is the case that a single stretch from first to last would get wrong.

Scrolling needs care, since a part can begin under the corner where the strips meet or beyond the end of the viewport. The fill is cut to the range from `kRulerSize` to the length of the strip, and an edge outside that range is not marked at all. With the origin moved to x = -100, the first object covers -60 to 60. Its veil then starts at 18, only the right edge at 60 gets a line, and no false edge appears where the strip begins.

Some frames have no extent along one axis. A horizontal line may have a height of 0, so on the vertical ruler there is nothing to fill, but both edge lines fall on the same pixel and still show its position. A band that has only just been started behaves in the same way. I also normalise each frame before taking its extent, so a rectangle with a negative width gives a stretch in ascending order.

The rulers and the sheet must agree on what counts. `paintChosen` skips the page and any part that is no longer in the layout, and the rulers have to skip the same ones, otherwise they might mark something that has no frame on the sheet. I put that test into one small function used in both places. The rectangle inside the margins likewise moves out of `paintSheet` into a function, so that the dashed frame and the ruler area come from the same numbers; the frame itself stays where it is.

The new functions are local to this source file and take the painter and the view as arguments, because new private methods would have to be declared in the header. The marked frames are collected once and passed to both strips, since finding the frame of a row or cell probably means laying out the rows of its table. What remains to be checked is how the page widget requests repaints. If it updates only the rectangle of the band or of a moved part, the strips would lag behind. It probably repaints the whole viewport, but I would confirm that by dragging a band slowly.

A test can paint into an image with a palette whose `Window`, `Base` and `Highlight` colours are clearly different, and read pixels near the outer edge of each strip, away from the digits. It should pin down the margin area at 80, the joined veil having the same colour at 100 and at 150, the plain gap on the vertical strip, and the edge lines of the first part. Further cases are a band replacing the selection, a drop position replacing both, a selection of just the page that marks nothing, and a part scrolled partly under the corner. In a theme where `Base` and `Window` are the same colour the margin area does not stand out, which I accept, because the strip then looks as it does today.

@@ -1,7 +1,8 @@
 /*
  * Paints the designer's page in layers. First the grey background, then, clipped inside the
  * rulers, the white sheet with its grid and margins, the objects, the faulty parts, the selection
- * with its handles and band, and the drop marker; last the rulers, over all of it. Millimetre
+ * with its handles and band, and the drop marker; last the rulers, over all of it, which set off
+ * the area inside the margins and mark the selection, the band or the drop position. Millimetre
  * positions from the layout become pixels through toPixels. Objects are drawn in twips under a
  * scaled painter by drawText, drawRow and the other object routines, with formulas and sample
  * values in place of data. All state comes from the DesignView, which is held by reference for the
@@ -9,6 +10,7 @@
  */
 #include "reports/windows/DesignPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QRegularExpression>
 
@@ -54,6 +56,93 @@
 TextStyle plain(TextStyle style) {
   style.format = Format::Text;
   return style;
+}
+
+// The area inside the page margins, in millimetres.
+QRectF insideMargins(const Page& page) {
+  return {page.left, page.top, page.width - page.left - page.right, page.height - page.top - page.bottom};
+}
+
+// Whether a selected part is marked on the sheet and the rulers: not the page, nor a part that is
+// no longer in the layout.
+bool isMarked(const DesignView& view, const Part& part) {
+  return !part.isPage() && has(view.layout, part);
+}
+
+// The frames that the rulers mark, in pixels: the band while there is one, otherwise the selected
+// parts, the reference first.
+QList<QRectF> markedIn(const DesignView& view) {
+  QList<QRectF> frames;
+  if (view.band) {
+    frames.append(toPixels(view, *view.band));
+    return frames;
+  }
+  for (const Part& part : view.chosen)
+    if (isMarked(view, part)) frames.append(toPixels(view, frameOf(view.layout, part)));
+  return frames;
+}
+
+// What a frame covers along a ruler, in pixels.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+};
+
+Stretch stretchOf(const QRectF& pixels, bool across) {
+  const QRectF frame = pixels.normalized();
+  return across ? Stretch{frame.left(), frame.right()} : Stretch{frame.top(), frame.bottom()};
+}
+
+// The stretches of all frames in ascending order. Those that overlap or touch are joined, so that a
+// translucent colour is laid on only once.
+std::vector<Stretch> stretchesOf(const QList<QRectF>& frames, bool across) {
+  std::vector<Stretch> all;
+  for (const QRectF& frame : frames) all.push_back(stretchOf(frame, across));
+  std::sort(all.begin(), all.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  std::vector<Stretch> joined;
+  for (const Stretch& each : all) {
+    if (!joined.empty() && each.from <= joined.back().to)
+      joined.back().to = std::max(joined.back().to, each.to);
+    else
+      joined.push_back(each);
+  }
+  return joined;
+}
+
+// The background of a ruler: the area inside the margins, and on it the drop position or, without
+// one, the marked frames with the edges of the first.
+void paintMarks(QPainter& painter, const DesignView& view, const QList<QRectF>& marked, bool across) {
+  const double length = across ? view.viewport.width() : view.viewport.height();
+  // Both leave out what lies under the corner square or beyond the viewport.
+  const auto fill = [&](const Stretch& stretch, const QColor& colour) {
+    const double from = std::max(stretch.from, double(kRulerSize));
+    const double to = std::min(stretch.to, length);
+    if (from >= to) return;
+    painter.fillRect(across ? QRectF(from, 0, to - from, kRulerSize) : QRectF(0, from, kRulerSize, to - from),
+                     colour);
+  };
+  const auto mark = [&](double at) {
+    if (at < kRulerSize || at > length) return;
+    painter.drawLine(across ? QLineF(at, 0, at, kRulerSize) : QLineF(0, at, kRulerSize, at));
+  };
+  fill(stretchOf(toPixels(view, insideMargins(view.layout.page)), across),
+       view.palette.color(QPalette::Base));
+  const QColor accent = view.palette.color(QPalette::Highlight);
+  painter.save();
+  if (view.dropAt) {
+    const QPointF at = view.origin + *view.dropAt * view.scale;
+    painter.setPen(cosmetic(accent, 2));
+    mark(across ? at.x() : at.y());
+  } else if (!marked.isEmpty()) {
+    QColor veil = accent;
+    veil.setAlpha(70);
+    for (const Stretch& each : stretchesOf(marked, across)) fill(each, veil);
+    const Stretch reference = stretchOf(marked.first(), across);
+    painter.setPen(cosmetic(accent));
+    mark(reference.from);
+    mark(reference.to);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -104,8 +193,7 @@
   painter_.setPen(cosmetic(kFrameColour, 1, Qt::DashLine));
   painter_.setBrush(Qt::NoBrush);
   // The dashed frame marks the area inside the page margins.
-  painter_.drawRect(toPixels(view_, {page.left, page.top, page.width - page.left - page.right,
-                                     page.height - page.top - page.bottom}));
+  painter_.drawRect(toPixels(view_, insideMargins(page)));
 }
 
 // Draws lines only if they are far enough apart to be distinguished.
@@ -248,7 +336,7 @@
   const QColor accent = view_.palette.color(QPalette::Highlight);
   bool first = true;
   for (const Part& part : view_.chosen) {
-    if (part.isPage() || !has(view_.layout, part)) continue;
+    if (!isMarked(view_, part)) continue;
     const QRectF frame = toPixels(view_, frameOf(view_.layout, part));
     // Each chosen part's frame is 2 pixels wide while the view has focus, 1 otherwise.
     painter_.setPen(cosmetic(accent, view_.hasFocus ? 2 : 1));
@@ -300,6 +388,10 @@
   const QRect& all = view_.viewport;
   painter_.fillRect(QRect(all.left(), all.top(), all.width(), kRulerSize), view_.palette.window());
   painter_.fillRect(QRect(all.left(), all.top(), kRulerSize, all.height()), view_.palette.window());
+  // The marks come before the ticks and numbers, which stay readable on them.
+  const QList<QRectF> marked = markedIn(view_);
+  paintMarks(painter_, view_, marked, true);
+  paintMarks(painter_, view_, marked, false);
   QFont small = painter_.font();
   small.setPointSizeF(7);
   painter_.setFont(small);
